A failing calendar, reminders, news, picture or web page source currently ends the whole snapshot. The failure escapes `gatherSnapshot`, so one bad read also costs the cards whose data is fine. A failing iCalendar subscription, by contrast, only adds a note, and so does a failed weather fetch. Please treat the other sources the same way: leave the failing source's part empty, add a note with the reason, and carry on with the rest. Callers will then get a snapshot with notes where they get an exception today. Subscription and weather notes keep their wording.

The snapshot is gathered source by source, and the sources do not fail alike. Around the subscription fetch there is a try block that keeps the exception in `failure`, turns it into a note such as "name: reason", and continues with the next subscription. The weather fetch has the same shape. The other awaits, namely the Mac calendars, `fetchTodos`, the headlines, the pictures and the web pages, stand bare, so whatever they throw leaves `gatherSnapshot` as an exception.

For the Mac calendars the comment even states this: errors "are not caught here, unlike subscription errors, which become notes". I see no benefit in that difference. A few lines above, calendar access that is off already produces a note and lets the work go on. A calendar read that fails for another reason deserves the same treatment.

One example shows the cost. Suppose a push asks for the today card and a place is set, and the calendar source throws a `SourceProblem` with the text "store is busy". At present the exception leaves at the `co_await` on `events`, so the weather is not fetched and the caller gets no snapshot. Under the new lines `answer.value` is empty, the note "Mac calendars: store is busy" is added, `nearList` receives nothing from that source, and the subscriptions and the weather are still read.

The pictures are a sharper case. `sources.pictures->pictures` is awaited whether or not `pictureKinds` holds anything. A set of cards without a single picture can therefore fail today because a picture folder is unreadable, provided the source reports that by throwing. With the change that failure leaves `pictures` empty, and since `pictureKinds` is empty too, it adds no note, because no card has lost anything.

I could copy the existing try block to five more places. That means an `exception_ptr`, a result variable and a catch-all each time, and the next source added could easily be left bare again. I prefer one small coroutine, `askSource`, which runs the request and returns a `SourceAnswer` holding either the value or the text from `problemText`. The subscription and weather fetches then use it as well, so there is a single rule for a failing source.

The opposite approach, one try block around the whole gathering, would be shorter but wrong. It would lose everything after the first failure, which is the very problem at hand. The catch has to sit at the level of each request, so that the work resumes directly after the source that failed.

`askSource` takes a callable instead of a finished `QCoro::Task`. A source written as an ordinary function can throw before it has returned a task, and the present try blocks catch that too, because the call itself is inside them. If the task were passed as an argument, such an exception would escape before `askSource` began. Calling `ask()` inside the try keeps both kinds of failure covered. The lambdas capture by reference, which is safe here because the surrounding coroutine waits for the answer while its locals are still alive.

The value is a `std::optional` because an empty answer and a failure must stay distinct. An empty vector of events means a quiet week and needs no note, whereas a failed read does. It also avoids requiring a default constructor of `WeatherReport`. For web pages the source's own answer is already an optional, so `drawn.value` is a nested optional. Using `emplace` stores the inner one as it comes, and a page that gave no picture therefore still counts as an answer.

That distinction decides the reason given for a web slide. When the page source answers without a picture, the note still takes its text from `problem(page->id)`, or falls back to "the page didn't draw". When it throws, the note uses the exception's text, since the source may not have stored anything under that id. Both cases end in the same sentence, the page's name followed by " (web slide) skipped: " and the reason, and the loop moves on to the next kind.

For the reminders, the order around the wait matters, because the model may be gone when `fetchTodos` finishes. `askSource` starts directly after the model has been used for the access check, with no wait between them, so dereferencing `model` inside the lambda is as safe as before. Afterwards I store the to-dos or the note, and only then does the existing check on `model` decide whether to return early. Neither of those two steps touches the model. If no list is chosen and the fetch also fails, both notes appear, and both are true.

The news source already reports feeds that failed through `problems`, and those sentences keep going into the notes unchanged. The new "News: " note covers only the case where the request as a whole throws, so there is no result to read problems from. The picture source likewise has its own `problem` sentence, which I pass on as it is. Only a thrown failure gets the prefix "Pictures: ". Both kinds of picture problem go through the same condition, so the sample stays free of picture notes, and its placeholders now fill in even when the source throws.

Callers will notice a change. A push that used to fail on a calendar error now goes ahead, and the today card it hangs lacks the Mac events until the next successful update. The model keeps a separate delay for retrying failed pushes, and such a push will probably no longer use it. I accept that, since a failed subscription already behaves in this way and the note gives the reason. Any handler upstream that relied on these exceptions should still be checked, though `prepareCards` is declared to throw `PushError` when nothing could be drawn, and that does not depend on this.

Catching everything includes exceptions that are not problems of a source at all, such as running out of memory. The existing blocks already use `catch (...)`, and `problemText` has a fixed phrase for a type it does not know, so I keep that breadth. A narrower catch would bring back the uneven behaviour for sources that throw their library's own errors.

Tests should use fake sources that throw, one per source. Each should check that the snapshot arrives, that it carries the expected note, and that a second, healthy source still delivers its data. For the calendar the second source can be a subscription, whose events must still appear. Two more cases are worth pinning: a throwing picture source without any picture card gives no note, and a fake that throws from a plain function, before any task exists, is caught as well. For web slides, one test should have the page source return nothing with a stored problem and another should have it throw, because the reason comes from a different place in each.

@@ -30,6 +30,30 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// What a source gave: its value, or the text of the failure it threw.
+template <class T>
+struct SourceAnswer
+{
+    std::optional<T> value; // none when the source failed
+    QString problem; // set only then
+};
+
+// Runs one request to a source and keeps its failure as text, so that a failing source costs
+// the snapshot its own part and nothing else. `ask` is called in here, not by the caller:
+// a source may also throw before it has returned a task.
+template <class T, class Ask>
+QCoro::Task<SourceAnswer<T>> askSource(Ask ask)
+{
+    SourceAnswer<T> answer;
+    try {
+        // emplace: a T that is itself an empty optional still counts as an answer.
+        answer.value.emplace(co_await ask());
+    } catch (...) {
+        answer.problem = problemText(std::current_exception());
+    }
+    co_return answer;
 }
 
 void sortEvents(std::vector<DashEvent>& events)
@@ -102,14 +126,18 @@
                     snapshot.notes.push_back(QStringLiteral("Calendar access is off, so Mac calendars were skipped."));
                 } else {
                     const std::set<QString> busy(settings.busyCalendarIDs.begin(), settings.busyCalendarIDs.end());
-                    // Errors from the Mac calendars are not caught here, unlike subscription
-                    // errors, which become notes.
-                    const std::vector<DashEvent> events
-                        = co_await sources.calendars->events(from, to, settings.calendarIDs, busy);
-                    for (const DashEvent& event : events) {
-                        monthList.push_back(event);
-                        if (isNear(event))
-                            nearList.push_back(event);
+                    // A failed read becomes a note, as for the subscriptions below.
+                    const auto answer = co_await askSource<std::vector<DashEvent>>([&] {
+                        return sources.calendars->events(from, to, settings.calendarIDs, busy);
+                    });
+                    if (answer.value) {
+                        for (const DashEvent& event : *answer.value) {
+                            monthList.push_back(event);
+                            if (isNear(event))
+                                nearList.push_back(event);
+                        }
+                    } else {
+                        snapshot.notes.push_back(QStringLiteral("Mac calendars: ") + answer.problem);
                     }
                 }
             }
@@ -118,18 +146,13 @@
                 // only to the month list.
                 if (!subscription.enabled || (!needsMonth && subscription.monthOnly))
                     continue;
-                std::vector<DashEvent> events;
-                std::exception_ptr failure;
-                try {
-                    events = co_await sources.subscriptions->subscriptionEvents(subscription, from, to);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (failure) {
-                    snapshot.notes.push_back(subscription.name + QStringLiteral(": ") + problemText(failure));
+                const auto answer = co_await askSource<std::vector<DashEvent>>(
+                    [&] { return sources.subscriptions->subscriptionEvents(subscription, from, to); });
+                if (!answer.value) {
+                    snapshot.notes.push_back(subscription.name + QStringLiteral(": ") + answer.problem);
                     continue;
                 }
-                for (const DashEvent& event : events) {
+                for (const DashEvent& event : *answer.value) {
                     monthList.push_back(event);
                     if (!subscription.monthOnly && isNear(event))
                         nearList.push_back(event);
@@ -149,7 +172,11 @@
 
         if (needsTodos) {
             if (model->calendars().reminderAccess() == CalendarService::Access::granted) {
-                snapshot.todos = co_await model->fetchTodos();
+                auto todos = co_await askSource<std::vector<TodoItem>>([&] { return model->fetchTodos(); });
+                if (todos.value)
+                    snapshot.todos = std::move(*todos.value);
+                else
+                    snapshot.notes.push_back(QStringLiteral("Reminders: ") + todos.problem);
                 if (!model)
                     co_return snapshot;
                 // Reminders are still fetched when no list is chosen; the note only explains an
@@ -165,11 +192,18 @@
             const bool anyFeed = std::any_of(settings.newsFeeds.begin(), settings.newsFeeds.end(),
                 [](const NewsFeed& feed) { return feed.enabled; });
             if (anyFeed) {
-                NewsSource::Result news
-                    = co_await sources.news->headlines(settings.newsFeeds, std::max(settings.newsCount, 12));
-                snapshot.headlines = std::move(news.headlines);
-                for (const QString& problem : news.problems)
-                    snapshot.notes.push_back(problem);
+                // Single feeds that failed are among the result's problems; the whole request can
+                // fail as well.
+                auto news = co_await askSource<NewsSource::Result>([&] {
+                    return sources.news->headlines(settings.newsFeeds, std::max(settings.newsCount, 12));
+                });
+                if (news.value) {
+                    snapshot.headlines = std::move(news.value->headlines);
+                    for (const QString& problem : news.value->problems)
+                        snapshot.notes.push_back(problem);
+                } else {
+                    snapshot.notes.push_back(QStringLiteral("News: ") + news.problem);
+                }
             } else {
                 snapshot.notes.push_back(QStringLiteral("No news feeds chosen yet (Easel › News)."));
             }
@@ -178,19 +212,14 @@
         // Weather is fetched whenever a place is set, even without a weather card, and it also
         // updates the model. A failed fetch becomes a note.
         if (settings.place) {
-            std::optional<WeatherReport> report;
-            std::exception_ptr failure;
-            try {
-                report = co_await sources.weather->report(*settings.place, settings.tempUnit);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (report) {
-                snapshot.weather = report;
+            const auto report = co_await askSource<WeatherReport>(
+                [&] { return sources.weather->report(*settings.place, settings.tempUnit); });
+            if (report.value) {
+                snapshot.weather = report.value;
                 if (model)
-                    model->setWeather(report);
+                    model->setWeather(report.value);
             } else {
-                snapshot.notes.push_back(QStringLiteral("Weather: ") + problemText(failure));
+                snapshot.notes.push_back(QStringLiteral("Weather: ") + report.problem);
             }
         } else if (has(kinds, CardKind::weather)) {
             snapshot.notes.push_back(QStringLiteral("No weather place chosen yet."));
@@ -223,10 +252,19 @@
     // The smaller 2048 side is used only when every picture card is a collage.
     const int largestSide
         = !collageKinds.empty() && collageKinds.size() == pictureKinds.size() ? collagePictureSide : fullPictureSide;
-    PictureSource::Result loaded = co_await sources.pictures->pictures(wanted, settings, largestSide);
-    std::vector<QImage> pictures = std::move(loaded.pictures);
-    if (!sample && loaded.problem && !pictureKinds.empty())
-        snapshot.notes.push_back(*loaded.problem);
+    auto loaded = co_await askSource<PictureSource::Result>(
+        [&] { return sources.pictures->pictures(wanted, settings, largestSide); });
+    std::vector<QImage> pictures;
+    std::optional<QString> pictureProblem;
+    if (loaded.value) {
+        pictures = std::move(loaded.value->pictures);
+        pictureProblem = loaded.value->problem;
+    } else {
+        pictureProblem = QStringLiteral("Pictures: ") + loaded.problem;
+    }
+    // Without a picture card nothing is missing, so a problem is not worth a note.
+    if (!sample && pictureProblem && !pictureKinds.empty())
+        snapshot.notes.push_back(*pictureProblem);
     if (sample) {
         // In the sample, placeholders top the list up to the number wanted. When collages are
         // present, indices 1, 4, 7 … are portrait.
@@ -273,13 +311,18 @@
         if (!model)
             co_return snapshot;
         model->announceStep(QStringLiteral("Drawing ") + page->name + QStringLiteral("…"));
-        const std::optional<QImage> picture = co_await sources.webPages->picture(*page, false);
-        if (picture) {
-            snapshot.backgrounds[kind] = *picture;
+        const auto drawn = co_await askSource<std::optional<QImage>>(
+            [&] { return sources.webPages->picture(*page, false); });
+        if (drawn.value && *drawn.value) {
+            snapshot.backgrounds[kind] = **drawn.value;
             continue;
         }
-        snapshot.notes.push_back(page->name + QStringLiteral(" (web slide) skipped: ")
-            + sources.webPages->problem(page->id).value_or(QStringLiteral("the page didn't draw")) + QLatin1Char('.'));
+        // The source keeps a reason only for a page it answered for; a thrown failure brings its own.
+        const QString reason = drawn.value
+            ? sources.webPages->problem(page->id).value_or(QStringLiteral("the page didn't draw"))
+            : drawn.problem;
+        snapshot.notes.push_back(
+            page->name + QStringLiteral(" (web slide) skipped: ") + reason + QLatin1Char('.'));
     }
     co_return snapshot;
 }
